The tests for damaged slice groups read their pictures through a helper that only understands two groups laid out like a chessboard. With three groups, or with a map of another kind, the helper fills the wrong macroblocks and reports meaningless values. Losing one group of three, repeating a slice while a third group is outstanding, and an overlong slice beside two other groups therefore cannot be checked precisely. Please cover those three situations for an explicit map and for a map of rectangles, and keep the chessboard tests expecting what they expect today.

The fixture has the chessboard built into three places. Pic is fixed to two groups with map_type 1, Whole sends one slice from macroblock 0 and one from macroblock 1, and Values sorts samples with the expression (i % 64 / 16 + i / 64 / 16) % 2. That expression is the dispersed map for two groups, written out by hand. The return type, an array of two ints, fixes the group count once more.

As a result the fixture gives wrong answers for any other layout. Suppose the eight macroblocks belong to groups 0, 0, 1, 2, 2, 1, 0, 2 in raster order. An IDR picture brings group 0 with value 10 and group 2 with value 30, and group 1 is lost. The macroblocks should then read 10, 10, 128, 30, 30, 128, 10, 30, given that lost macroblocks of a new frame are grey.

The present Values splits those macroblocks by the colour of the chessboard field. Macroblocks 0, 2, 5 and 7 hold 10, 128, 128 and 30, and macroblocks 1, 3, 4 and 6 hold 10, 30, 30 and 10. Both halves are mixed, so the picture comes out as -1, -1, which says nothing about whether the decoder did the right thing. Whole fails on that map too: its slices start at macroblocks 0 and 1, which are both in group 0, so groups 1 and 2 would get no data at all.

What is missing is the knowledge of which group each macroblock belongs to, so I give the fixture that knowledge as data. A stream is built from the slice group syntax that goes into the picture parameter set, plus a Map vector that holds one group number for each macroblock. The first macroblock of a group, its size and the number of groups all follow from Map. With them, Whole can send one complete slice for each group, and Values can return one number for each group. For the example above it returns 10, 128, 30.

I considered deriving Map from the syntax inside the fixture, so that a test would state the layout only once. That would mean a second implementation of the map rules in the test, and a misreading of the standard could then sit in both the decoder and the test. A written-out map of eight numbers is easy to check by eye. For an explicit map it is also exactly the group_id list, so one vector serves both purposes.

Another option is a separate helper for three groups beside the present one. It would duplicate Add, the decoding loop and the rule that a mixed group reads as -1. I prefer one general struct, with Chessboard as a thin derived type that passes in its own syntax and map. Tests that declare a Chessboard then keep compiling as they are. Add, Whole and the new AddGroup return a reference to the general struct, which is enough for the chained calls.

The chessboard must give the same results as before. Its map is 0, 1, 0, 1, 1, 0, 1, 0, so group 0 starts at macroblock 0, group 1 starts at macroblock 1, and each has four macroblocks. Whole therefore sends the same two slices, in the same order and with the same count. Values starts from samples 0 and 16 as it does now, and the map lookup selects the same group as the old expression for every luma sample. A picture that reads 20, 128 today still reads 20, 128.

The group count needs some care. Taking it from Pic.groups.count looks natural, but Pic is a public member that a test can replace halfway through a stream to create a contradiction. In that case the count could drop to 1 while the test still wants to look at two groups. I take the highest number in Map plus one instead, because Map states what the test expects and not what was last written to the stream.

The type behind the Values alias changes from an array of two ints to a vector of ints. Expressions such as Values{30, 30} still mean two elements, because a vector prefers its initializer list constructor. Indexing and equality work as before. A vector of the wrong length now also compares unequal, which an array could not express.

I use two maps with three groups. The first is the irregular explicit one from the example, with groups of three, two and three macroblocks. The second is map_type 2, where one rectangle covers macroblocks 0 and 1, another covers macroblocks 6 and 7, and the background takes the four in between. The rectangles do not overlap, so the expected map needs no precedence rule. I leave out the maps built from run lengths and those that change with a cycle, since they would add arithmetic that has nothing to do with damage.

For lost slices, each of the three groups is left out in turn, on both maps. The received groups must keep their own values, the lost one must read 128, and the complete picture that follows must read 40 everywhere. For repeated slices, group 1 is sent five times before group 2 arrives. That makes 13 macroblocks on the explicit map and 12 on the rectangles, both more than the eight in a picture. A decoder that merely counts macroblocks would close the picture too early, so the test expects exactly one picture with 10, 20, 30.

For overlong slices, a run of 1000 skipped macroblocks starts in group 1 after groups 0 and 2 have received 10 and 30. Sending it last is deliberate: if the run spilled into a neighbouring group, it would probably replace that group's new value with the 40 of the previous picture. If it came earlier, a later slice could hide such a spill. The expected picture is 10, 40, 30, and the next one must be 50 in all three groups.

These loops go over two maps, and in one case over three lost groups, so a failure should say where it happened. A scoped trace with the map type, and with the lost group where there is one, is enough. The fixture now calls algorithms from the standard library, so I include that header directly, and the one for vectors as well. Values still looks at luma alone, as its comment says. The decoder already has to meet all of these expectations, so nothing outside the tests should need to change.

@@ -2,6 +2,9 @@
 #include "tests/decoder/session/grey_stream.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,40 +13,93 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// Pictures of 4 x 2 macroblocks in two groups like a chessboard's fields.
-struct Chessboard {
+// Pictures of 4 x 2 macroblocks in slice groups.
+struct GroupedPictures {
     SeqParamSet Seq{.num_ref_frames = 1, .width_mbs = 4, .height_map_units = 2};
-    PicParamSet Pic{.groups = {.count = 2, .map_type = 1}};
-    Bytes Data = Write(Seq) + Write(Pic);
-
-    Chessboard& Add(uint8_t Value, Slice s, uint32_t FirstMb, int Count = 4)
+    PicParamSet Pic;
+    std::vector<uint32_t> Map; // the group that each macroblock is to be in
+    Bytes Data;
+
+    GroupedPictures(const SliceGroups& Groups, const std::vector<uint32_t>& m)
+        : Pic{.groups = Groups}, Map(m), Data(Write(Seq) + Write(Pic))
+    {
+    }
+    uint32_t GroupCount() const { return *std::max_element(Map.begin(), Map.end()) + 1; }
+    uint32_t FirstOf(uint32_t Group) const // its first macroblock
+    {
+        return static_cast<uint32_t>(std::find(Map.begin(), Map.end(), Group) - Map.begin());
+    }
+    GroupedPictures& Add(uint8_t Value, Slice s, uint32_t FirstMb, int Count = 4)
     {
         s.first_mb = FirstMb;
         Data += PcmSlice(Seq, Pic, s, Value, Count);
         return *this;
     }
-    Chessboard& Whole(uint8_t Value, const Slice& s) { return Add(Value, s, 0).Add(Value, s, 1); }
-    // The luma of the two groups of each picture; -1 where a group is not of one value.
-    std::vector<std::array<int, 2>> Values() const
-    {
-        std::vector<std::array<int, 2>> All;
+    GroupedPictures& AddGroup(uint8_t Value, const Slice& s, uint32_t Group) // all of it in one slice
+    {
+        return Add(Value, s, FirstOf(Group), static_cast<int>(std::count(Map.begin(), Map.end(), Group)));
+    }
+    GroupedPictures& Whole(uint8_t Value, const Slice& s)
+    {
+        for (uint32_t Group = 0; Group < GroupCount(); ++Group) AddGroup(Value, s, Group);
+        return *this;
+    }
+    // The luma of the groups of each picture; -1 where a group is not of one value.
+    std::vector<std::vector<int>> Values() const
+    {
+        std::vector<std::vector<int>> All;
         for (const Bytes& Samples : DecodeAll(Data)) {
-            std::array<int, 2>& v = All.emplace_back(std::array<int, 2>{Samples[0], Samples[16]});
+            std::vector<int>& v = All.emplace_back();
+            for (uint32_t Group = 0; Group < GroupCount(); ++Group) {
+                const size_t Mb = FirstOf(Group);
+                v.push_back(Samples[Mb / 4 * 16 * 64 + Mb % 4 * 16]);
+            }
             for (size_t i = 0; i < 64 * 32; ++i) {
-                int& Value = v[(i % 64 / 16 + i / 64 / 16) % 2];
+                int& Value = v[Map[i / 64 / 16 * 4 + i % 64 / 16]];
                 if (Samples[i] != Value) Value = -1;
             }
         }
         return All;
     }
 };
-using Values = std::array<int, 2>;
+using Values = std::vector<int>;
+
+// Two groups like a chessboard's fields.
+struct Chessboard : GroupedPictures {
+    Chessboard() : GroupedPictures({.count = 2, .map_type = 1}, {0, 1, 0, 1, 1, 0, 1, 0}) {}
+};
+
+// Three groups: by a map that no rule makes, and as two rectangles before a background.
+std::vector<GroupedPictures> ThreeGroups()
+{
+    const std::vector<uint32_t> Drawn{0, 0, 1, 2, 2, 1, 0, 2};
+    return {GroupedPictures({.count = 3, .map_type = 6, .group_id = Drawn}, Drawn),
+            GroupedPictures({.count = 3, .map_type = 2, .top_left = {0, 6}, .bottom_right = {1, 7}},
+                            {0, 0, 2, 2, 2, 2, 1, 1})};
+}
 
 TEST(LostSlices, OfANewFrameAreGreyAndThePictureIsShown)
 {
     Chessboard In;
     In.Add(20, {.nal_unit_type = 5}, 0).Whole(30, Numbered(1, 2));
     EXPECT_THAT(In.Values(), ElementsAre(Values{20, 128}, Values{30, 30}));
+}
+
+TEST(LostSlices, OfOneGroupOfThreeAreGreyInItsPlace)
+{
+    for (const GroupedPictures& Start : ThreeGroups()) {
+        for (uint32_t Lost = 0; Lost < 3; ++Lost) {
+            SCOPED_TRACE(testing::Message() << "map type " << Start.Pic.groups.map_type << ", lost group " << Lost);
+            GroupedPictures In = Start;
+            Values Expected{10, 20, 30};
+            for (uint32_t Group = 0; Group < 3; ++Group) {
+                if (Group != Lost) In.AddGroup(static_cast<uint8_t>(Expected[Group]), {.nal_unit_type = 5}, Group);
+            }
+            Expected[Lost] = 128;
+            In.Whole(40, Numbered(1, 2));
+            EXPECT_THAT(In.Values(), ElementsAre(Expected, Values{40, 40, 40}));
+        }
+    }
 }
 
 TEST(LostSlices, LeaveWhatTheFrameHeld)
@@ -82,6 +138,18 @@
     for (int i = 0; i < 5; ++i) In.Add(20, s, 3, 3); // behind macroblock 1 of its group
     In.Add(10, s, 2, 3);
     EXPECT_THAT(In.Values(), ElementsAre(Values{10, 20}));
+}
+
+TEST(RepeatedSlices, DoNotStandForAThirdGroup)
+{
+    for (GroupedPictures In : ThreeGroups()) {
+        SCOPED_TRACE(In.Pic.groups.map_type);
+        const Slice s{.nal_unit_type = 5};
+        In.AddGroup(10, s, 0);
+        for (int i = 0; i < 5; ++i) In.AddGroup(20, s, 1); // more macroblocks than the picture has
+        In.AddGroup(30, s, 2);
+        EXPECT_THAT(In.Values(), ElementsAre(Values{10, 20, 30}));
+    }
 }
 
 TEST(OverlongSlices, EndWithTheirGroup)
@@ -94,6 +162,20 @@
     In.Data += SkipSlice(In.Seq, In.Pic, s, 1000);
     In.Whole(50, Numbered(2, 4));
     EXPECT_THAT(In.Values(), ElementsAre(Values{40, 40}, Values{10, 40}, Values{50, 50}));
+}
+
+TEST(OverlongSlices, LeaveTheOtherGroupsOfThree)
+{
+    for (GroupedPictures In : ThreeGroups()) {
+        SCOPED_TRACE(In.Pic.groups.map_type);
+        Slice s = Numbered(1, 2);
+        In.Whole(40, {.nal_unit_type = 5}).AddGroup(10, s, 0).AddGroup(30, s, 2);
+        s.slice_type = 5;
+        s.first_mb = In.FirstOf(1);
+        In.Data += SkipSlice(In.Seq, In.Pic, s, 1000); // last, so that nothing hides what it would overwrite
+        In.Whole(50, Numbered(2, 4));
+        EXPECT_THAT(In.Values(), ElementsAre(Values{40, 40, 40}, Values{10, 40, 30}, Values{50, 50, 50}));
+    }
 }
 
 // The first slice of a picture says how it is divided.
